When a registry write path forgets to tell the read cache about its write, later reads get the old answer, and nothing shows that the cache is the cause. I want a diagnostic setting for this: with QV_REGISTRY_CACHE_CHECK=1 in the environment, every cacheable registry read should go to the database, and stderr should name each kept sub-key, existence or value answer that the fresh one contradicts. Callers then receive the fresh answer. The setting holds for the whole process. Without it, or with any other value, reads must behave as they do today.

The getters answer straight from their maps. Once Child, Exists or Value finds an entry, it returns it->second, and the caller in the registry code returns that at once without touching the database. This is the purpose of the cache, but it also means that a wrong entry is never compared with anything. The database holds the right answer, and no code looks at it.

An entry can only go wrong if the cache is not told about a change. A write by this process has to be followed by NoteWrite, and the caller has to run Follow first in each transaction, as the top comment says. Both are conventions that a new write path can miss. The symptom then appears far away, as a setting that seems not to have been saved or a key that seems to be missing, and it disappears as soon as something else empties the cache.

The simplest aid would be a switch that turns the cache off. It would show whether a fault goes away without the cache, but not which entry was wrong. The existing protocol allows something better at little extra cost: on a miss, the caller queries the database and passes the result to the matching Put method. If the getters miss on purpose while the maps stay filled, each Put method receives the fresh answer while the old one is still there to compare.

This comparison also has the right precision. In normal running, an entry that is present is exactly what the getter would have returned. A contradiction found in a Put method is therefore an answer that the caller would have received wrongly, not a theoretical worry. A key that has no entry yet has nothing to contradict, so it is stored as usual.

Take parent 5 and the folded name "spooler", looked up once and kept as missing. Some write path then creates the key with id 12 and forgets NoteWrite. Today Child(5, "spooler") finds the entry and returns a filled outer optional with an empty one inside, so the caller reports a missing key. With the check on, Child returns nullopt, the caller queries and gets 12, and PutChild prints: qv: stale registry cache entry: sub-key, id 5, name "spooler". It then stores 12, and the caller goes on with the right id.

When the entry is still good, the result is quiet. If Exists(12) was kept as true and the database says true again, PutExists finds the same answer and returns. I return there instead of storing the answer again because MakeRoom can empty the whole cache. Repeated reads of a few keys in a nearly full cache would otherwise throw away the entries that the check wants to compare later.

Values need a comparison of their own, since StoredValue has no equality operator. I compare seq, type, name and data, and treat two missing answers as equal and a missing one against a present one as different. The name counts because the entry is found by its folded form, so a change of case alone would leave the same map key with a different stored name. For the ids and the existence flags, plain == is enough, so a small template covers both and the overload for values takes precedence over it.

In PutValue the comparison has to come before the size test. A value that grows past kMaxValueBytes is not kept, and the branch for it deals with an older answer for the same name. If I compared only after that branch, a small stale value replaced by a large one would go unreported. Placed right after the entry key is built, the check sees this case too, and the existing handling then continues as before.

The setting comes from the environment, where $QV_ROOT already lives, because a developer can set it for one run without changing the machine's database. A knob would be stored in that very database and read through another cache, which is a poor basis for checking this one. I read the variable once per process, in a function-local static, so normal reads pay only for a test of a bool. Only the exact text 1 switches it on, which keeps QV_REGISTRY_CACHE_CHECK=0 from enabling it by surprise.

The report goes to stderr and the process carries on. Aborting would stop at the first stale entry, while one run that continues can name several. The message gives the kind of answer, the id and the folded name, but not the value's data, which can be long or binary. For an existence answer the name is empty, because an id alone identifies it. One consequence is that a fault caused by a stale entry does not show its usual symptom while the check is on, so the message is what to look for.

For normal running, Checking() is false, so each getter's condition reduces to the present one and the comparison helper returns false at once. PutChild now builds its entry key before MakeRoom instead of after it, which makes no difference, because the key depends only on parent and fold. The top comment says that a caller gets a miss and then queries, and this remains true, but it should also mention the setting.

A test should drive a ReadCache directly in a process started with the variable set, since the setting is fixed at first use. It should put a missing child, see Child return nullopt, put an id for the same name, and expect one line on stderr. Putting the same id again should print nothing. Values deserve the same pair of cases, plus one where the second value exceeds kMaxValueBytes. A run without the variable should confirm that the getters still return what was put.

@@ -3,9 +3,15 @@
  * something is missing. A caller runs Follow first in each transaction, then asks a getter, and on
  * a miss queries the database and stores the result with the matching Put method. Stale or excess
  * entries are not picked out one by one: the whole cache is emptied.
+ *
+ * With QV_REGISTRY_CACHE_CHECK=1 in the environment every getter misses, so that each read asks
+ * the database, and the Put methods name on stderr each kept entry that the fresh answer
+ * contradicts: a write that the cache was not told about.
  */
 #include "platform/registry/read_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine/machine.h"
@@ -25,6 +31,40 @@
 std::size_t KeptBytes(const std::optional<StoredValue>& value) {
   // A value known to be missing costs no bytes here but still counts as an entry.
   return value ? value->data.size() + value->name.size() * sizeof(char16_t) : 0;
+}
+
+// Whether this process checks the cache against the database instead of answering from it.
+bool Checking() {
+  // Read once: the getters run too often to search the environment each time.
+  static const bool checking = [] {
+    const char* setting = std::getenv("QV_REGISTRY_CACHE_CHECK");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return checking;
+}
+
+template <typename Answer>
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a == b;
+}
+
+bool SameAnswer(const std::optional<StoredValue>& a, const std::optional<StoredValue>& b) {
+  if (!a || !b) return !a && !b;
+  return a->seq == b->seq && a->type == b->type && a->name == b->name && a->data == b->data;
+}
+
+// While checking, compares a fresh answer with the kept one, which a getter would have given
+// otherwise, and reports a difference. True when the kept entry is right and can stay as it is.
+template <typename Map>
+bool CheckedSame(const Map& kept, const typename Map::key_type& entry, const typename Map::mapped_type& fresh,
+                 const char* what, std::int64_t id, const std::string& fold) {
+  if (!Checking()) return false;
+  auto it = kept.find(entry);
+  if (it == kept.end()) return false;
+  if (SameAnswer(it->second, fresh)) return true;
+  std::fprintf(stderr, "qv: stale registry cache entry: %s, id %lld, name \"%s\"\n", what,
+               static_cast<long long>(id), fold.c_str());
+  return false;
 }
 }  // namespace
 
@@ -53,34 +93,40 @@
 
 std::optional<std::optional<std::int64_t>> ReadCache::Child(std::int64_t parent, const std::string& fold) const {
   auto it = children_.find(EntryKey(parent, fold));
-  if (it == children_.end()) return std::nullopt;
+  if (it == children_.end() || Checking()) return std::nullopt;
   return it->second;
 }
 
 void ReadCache::PutChild(std::int64_t parent, const std::string& fold, std::optional<std::int64_t> id) {
+  const std::string entry = EntryKey(parent, fold);
+  if (CheckedSame(children_, entry, id, "sub-key", parent, fold)) return;
   MakeRoom();
-  children_[EntryKey(parent, fold)] = id;
+  children_[entry] = id;
 }
 
 std::optional<bool> ReadCache::Exists(std::int64_t id) const {
   auto it = exists_.find(id);
-  if (it == exists_.end()) return std::nullopt;
+  if (it == exists_.end() || Checking()) return std::nullopt;
   return it->second;
 }
 
 void ReadCache::PutExists(std::int64_t id, bool exists) {
+  // An existence answer belongs to the id alone, so there is no name to report.
+  if (CheckedSame(exists_, id, exists, "existence", id, std::string())) return;
   MakeRoom();
   exists_[id] = exists;
 }
 
 std::optional<std::optional<StoredValue>> ReadCache::Value(std::int64_t key, const std::string& fold) const {
   auto it = values_.find(EntryKey(key, fold));
-  if (it == values_.end()) return std::nullopt;
+  if (it == values_.end() || Checking()) return std::nullopt;
   return it->second;
 }
 
 void ReadCache::PutValue(std::int64_t key, const std::string& fold, const std::optional<StoredValue>& value) {
   const std::string entry = EntryKey(key, fold);
+  // Before the size test, so that a kept value which has since grown too large is reported too.
+  if (CheckedSame(values_, entry, value, "value", key, fold)) return;
   const std::size_t bytes = KeptBytes(value);
   if (bytes > kMaxValueBytes) {
     // Not kept; an older answer for the same name must not stay either.
